The number boxes of the trace settings dialog take only numbers. To get the longest interval or the lowest trigger level, a user has to know the limit or type something too large and let it be pulled back, and the parameter's default cannot be asked for at all. Typing "max" today quietly counts as 0. Let these boxes accept the words min, max and default, in any letter case and with blanks around them. The box should then show the resulting number, and a spin step should start from that number. Entries that are numbers must behave as before.

Both ways into a number box, TakeNumberEntry and StepEntry, look up the range of the parameter and pass WholePart(text) to TakeWhole. WholePart calls LeadingNumber, which gives 0 for a text that starts with no number. A word is therefore never rejected. It silently becomes 0, and 0 is then clamped and stored like any typed number.

What the user gets from that 0 depends on the row of kRanges. For 530 the range is 1 to 9998, so typing "max" stores 1, which is the opposite end of what was asked for. For 534 the range is -400 to 400 with 1000 added, so "max" stores 1000 and the box shows 0. Neither result tells the user that the word was not understood.

The information needed to answer such a word already exists. The limits stand in kRanges in the terms of the entry box, and GetTraceParamDefault gives the default of a parameter's row in the working table. What is missing is a step that recognises the words before the text is read as a number. I want that step to cover min, max and default, because these are the three values that the program knows and the user may not.

I keep the words in a small table next to kRanges, each paired with an enum value. FindEntryWord trims the text and compares it with each name, ignoring letter case, so " MAX " counts as max. It compares the whole trimmed text and not just its start. "max 5" is therefore no word and is still read as a number, which gives 0 as it does now. That is deliberate, since guessing at the meaning of a mixed text is worse than leaving it alone.

EntryNumber then decides between the two readings. With a word it returns range.Lowest, range.Highest or the default, and otherwise it falls through to WholePart(text). I could teach WholePart itself about the words, but it sees only the text and knows neither the range nor the table. Keeping it as it is also means that a numeric text takes the path it takes today, down to the cut toward zero that turns -12.7 into -12.

The default needs one conversion. The table row holds the stored form, while TakeWhole expects the number as the box shows it and adds range.Added itself. If I passed the row's default straight through for 534, a default of 1000 would be clamped to 400 and stored as 1400, which is wrong without looking wrong. DefaultEntry therefore subtracts range.Added first, so the same default of 1000 becomes 0, is stored as 1000 again and shows as 0. It also drops any fraction, because the boxes hold whole numbers.

I considered writing the default or the limit directly with SetTraceParam for a word, and leaving TakeWhole out of it. That would need a second copy of the offset arithmetic and of the conversion back to the shown value. Sending every resolved number through TakeWhole keeps one place that clamps and stores. It also means that a default outside the box's range is pulled into it, so the word can never store something that a typed number could not.

With the new code, "max" for 534 resolves to 400, TakeWhole stores 1400, and the answer is 400. "min" for the same parameter gives -400 and stores 600. For 530, "max" resolves to 9998 and "min" to 1, with nothing added in either case. A typed 500 for 534 contains no word, so it is still clamped to 400 and stored as 1400.

StepEntry has to follow the same rule, or the two paths would disagree about the same text. Today a step down from "max" for 534 starts at 0, so it stores 999 and answers -1. With EntryNumber it starts at 400, stores 1399 and answers 399. A step up from "max" asks for 401 and is clamped back to 400, which matches how a number at its limit already behaves. The step continues to work from the text and not from the stored value, so 12.7 still goes up to 13.

Two failure cases need a check. A parameter without an entry in kRanges still answers 0 before the text is looked at. If the working table has no row for the parameter, GetTraceParamDefault answers -1, but SetTraceParam then changes nothing and also answers -1. The word "default" therefore gives the same answer as any other text in that situation, and it needs no branch of its own.

The dialog sets the box text from the returned number both on leaving the box and on a spin step, so a word is replaced by its number at once and needs no change in the callers. What still has to be checked is whether the boxes carry an input filter that refuses letters, because the words could then not be typed. The words are fixed English strings and are not translated. That seems acceptable for short keywords, and the table is the one place to extend if other spellings are wanted.

Tests should pin down min and max for 534, including the stored 600 and 1400, since that parameter is the one with an offset. They should also cover "max" for 530, a mixed-case word with blanks around it, and "max 5" still counting as 0. For "default", the expected value is best taken from GetTraceParamDefault less the offset and clamped to the range, so that the test does not repeat a table value. One step down from "max" and one step up from it complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,39 @@
     {536, 0, 100, 0},
 };
 
+// A number box also takes one of these words in place of a number. They stand for the limits in
+// kRanges and for the default of the parameter's table row.
+enum class EntryWord { Lowest, Highest, Default };
+
+struct EntryWordName {
+    const char* Name;
+    EntryWord Word;
+};
+
+constexpr EntryWordName kEntryWords[] = {
+    {"min", EntryWord::Lowest},
+    {"max", EntryWord::Highest},
+    {"default", EntryWord::Default},
+};
+
 double WholePart(const QString& text)
 {
     const double v = LeadingNumber(text);
     // Cuts toward zero, so -12.7 becomes -12, and an infinite or NaN number counts as 0.
     return std::isfinite(v) ? std::trunc(v) : 0.0;
+}
+
+// The word the text consists of, in any letter case and with blanks around it allowed. A text with
+// anything more in it, such as "max 5", is no word and is left to be read as a number.
+std::optional<EntryWord> FindEntryWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const EntryWordName& known : kEntryWords) {
+        if (word.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
+            return known.Word;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,20 +125,47 @@
     return static_cast<int>(std::floor(stored - static_cast<float>(range.Added)));
 }
 
+double DefaultEntry(const TraceNumberRange& range, const TraceParamTable& work)
+{
+    // The row holds the default as it is stored, so the offset is taken off to get the number in
+    // the terms of the entry box. For 534 a default of 1000 is an entry of 0.
+    return std::trunc(static_cast<double>(GetTraceParamDefault(range.PrNo, work)) - range.Added);
+}
+
+// The whole number the text of a box stands for, not yet clamped: that of a word, else the whole
+// part of the text's leading number.
+double EntryNumber(const TraceNumberRange& range, const QString& text, const TraceParamTable& work)
+{
+    const std::optional<EntryWord> word = FindEntryWord(text);
+    if (word.has_value()) {
+        switch (*word) {
+        case EntryWord::Lowest:
+            return range.Lowest;
+        case EntryWord::Highest:
+            return range.Highest;
+        case EntryWord::Default:
+            return DefaultEntry(range, work);
+        }
+    }
+    return WholePart(text);
+}
+
 }  // namespace
 
 int TakeNumberEntry(int prNo, const QString& text, TraceParamTable& work)
 {
     const TraceNumberRange* range = FindTraceNumberRange(prNo);
-    return range == nullptr ? 0 : TakeWhole(*range, WholePart(text), work);
+    // A word is answered with the number it stands for, so the box does not keep the word.
+    return range == nullptr ? 0 : TakeWhole(*range, EntryNumber(*range, text, work), work);
 }
 
 int StepEntry(int prNo, const QString& text, bool up, TraceParamTable& work)
 {
     const TraceNumberRange* range = FindTraceNumberRange(prNo);
     // The step starts from the whole part of the text, not from the stored value, so 12.7 goes up
-    // to 13. At a limit the entry stays where it is.
-    return range == nullptr ? 0 : TakeWhole(*range, WholePart(text) + (up ? 1.0 : -1.0), work);
+    // to 13. A word is stepped from the number it stands for, so for 534 "max" goes down to 399.
+    // At a limit the entry stays where it is.
+    return range == nullptr ? 0 : TakeWhole(*range, EntryNumber(*range, text, work) + (up ? 1.0 : -1.0), work);
 }
 
 int TakeTriggerCondition(TraceParamTable& work)
